The expected trailer in the double-dot export tests says that at least one pad byte is written, even when the text and its marker line already end on a 128-byte boundary. The only document compared byte for byte has five bytes of text, so that rule is never exercised. The two tests that look up layout records by offset also use a rounding that gives the wrong block in exactly that case. Please cover texts that end just before, on and just after a block boundary, byte for byte, and make the record lookups follow the same padding rule.

The trailer builder states a precise rule: after the 14-byte marker, at least one 0x1A pad is written, even if text and marker already fill a block. Its do-while loop carries that out, because it appends a pad before it first tests the remainder. The only byte-for-byte test, TwoLettersByteForByte, feeds the builder five bytes of text, which make 19 with the marker and need 109 pads. An ordinary while loop would give the same 109, so nothing there separates "at least one pad" from "pad only if needed".

The two record tests work out the same position a second way. They find the marker at `at` and compute `(at + 14 + 127) / 128 * 128`, which is a plain round-up. That agrees with the loop as long as text plus marker is not a multiple of 128. On a multiple the two disagree, so the file currently holds two versions of one layout rule.

A text of 114 bytes shows it. With the marker it ends at 128, and the loop in trailer() adds a pad, sees a remainder of 1 and continues until offset 256. The round-up gives (114 + 14 + 127) / 128 * 128, which is 255 / 128 * 128, or 128. A record test with such a text would read its count and fields from inside the pads. With 113 bytes of text both rules give 128, and with 115 both give 256, so only the exact boundary is affected.

The current scripts do not land there. The comment in LayoutRecordsInTheTrailer puts its text at 30 bytes, for which both rules give 128, and the field test writes a single letter after its settings. The lookups therefore work today, but they would mislead whoever lengthens one of those scripts to an unlucky size.

I want the rule in one place, as a small function from the text size to the offset where the length word ahead of the records begins. The expression is `(text_size + 14) / 128 * 128 + 128`: the start of the block in which the marker ends, plus one block. For 5 bytes it gives 128, for 113 it gives 128, for 114 it gives 256 and for 115 it gives 256, which matches the loop at each of these sizes. In trailer() the pads then become an append of the difference between that offset and the bytes already there. That difference is 109 for five bytes of text and a full 128 for 114 bytes.

I could leave the loop alone and only add a test, but the round-up in the two record tests would still contradict it. I could also turn the round-up into another loop in each test, but that would repeat the rule instead of sharing it. A shared function has one danger: the expected bytes and the lookups could be wrong together. For that reason the new test states the expected offsets as literal numbers beside the text sizes and checks the function against them before it compares any output.

The sizes I choose are 113, 114 and 115 for the first boundary and 241, 242 and 243 for the second, with expected offsets 128, 256, 256, 256, 384 and 384. The second group guards against a rule that happens to be right only in the first block. All six documents use the first layout alone, so default_record() with a count of one describes their records, just as it does for the two-letter document.

The text itself should not bring in other behaviour. One run of over a hundred letters might meet some line-length handling in the writer, which I would have to check, so I build the text from paragraphs of 35 letters. Each becomes 38 bytes with its 0x14, CR and LF, and a last paragraph takes what is left. The split keeps going only while more than 41 bytes remain, so the last paragraph always has between 1 and 38 letters. For 114 bytes that makes exactly three paragraphs of 35 letters. The test also asserts the built size, so that a slip in the construction cannot pass for a padding fault.

The byte comparison now sits inside TwoLettersByteForByte: equal sizes first, then the whole-block check, then a loop that names the first wrong byte. I want the same diagnosis for the new sizes, so I move it into a helper that both tests call, with the same checks in the same order. A fatal assertion in a helper leaves only the helper, which is harmless here because the call is the last statement in each test or loop pass. A scoped trace with the text size tells which of the six documents failed.

What should be pinned down is the whole output, not only the offset. If the writer left out the full block of pads at 114 or 242 bytes, the size check would fail at once, while a misplaced length word would appear as a byte offset. The existing record checks keep their values, and the lookups only change how they reach the block. The opening comment lists what the tests cover, so it should mention the boundary texts too.

@@ -1,19 +1,24 @@
 // dotline_export_test.cpp - double-dot command-line export: a two-letter document byte for byte with
-// its trailer, the lines written for tokens, layouts met again, headers, footers and page numbers.
+// its trailer, texts that end around a block boundary, the lines written for tokens, layouts met
+// again, headers, footers and page numbers.
 #include <gtest/gtest.h>
 
 #include "line_format_test_util.h"
 
 namespace {
+
+// Where the length word ahead of the records stands after `text_size` bytes of text. At least one
+// pad byte follows the 14-byte marker, even when the text and marker already end on a 128-byte
+// boundary: a whole block of pads is written then.
+size_t records_offset(size_t text_size) { return (text_size + 14) / 128 * 128 + 128; }
 
 // The trailer of a document whose records are `records` (312 bytes each), after `text_size` bytes.
 std::string trailer(size_t text_size, const std::string& records, uint8_t count)
 {
     // The marker line takes 14 bytes with its two 0x1A.
     std::string t = std::string("\x1A\x1A") + "LAYOUT 000\r\n";
-    // At least one pad byte is written, even when the text and marker already end on a 128-byte
-    // boundary. Five bytes of text give 19, so 109 pads bring the records to offset 128.
-    do t += '\x1A'; while ((text_size + t.size()) % 128);
+    // Five bytes of text give 19 with the marker, so 109 pads bring the records to offset 128.
+    t.append(records_offset(text_size) - text_size - t.size(), '\x1A');
     // The length counts the 0x02, the count byte and the records, but not itself: one record gives
     // 314.
     t += le16((uint16_t)(count * 312 + 2)) + "\x02" + std::string(1, (char)count) + records;
@@ -45,6 +50,15 @@
     return r + ruler + bytes({first, 10}) + std::string(20, '\0');
 }
 
+void expect_same_bytes(const std::string& out, const std::string& expected)
+{
+    // Equal sizes are required first, because the loop below indexes both strings by the expected
+    // length. It stops at the first wrong byte and names its offset.
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(out.size() % 128, 0u);
+    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ((uint8_t)out[i], (uint8_t)expected[i]) << "byte " << i;
+}
+
 TEST(DotlineExport, TwoLettersByteForByte)
 {
     ConvOut r = write_script("dotline_export", "TK_TEXT \"ab\"\n");
@@ -52,12 +66,34 @@
     // The script has no hard return: the writer closes the open last line itself, with the
     // paragraph end 0x14 before CR LF.
     std::string text = "ab\x14\r\n";
-    std::string expected = text + trailer(text.size(), default_record(), 1);
-    // Equal sizes are required first, because the loop below indexes both strings by the expected
-    // length. It stops at the first wrong byte and names its offset.
-    ASSERT_EQ(r.out.size(), expected.size());
-    EXPECT_EQ(r.out.size() % 128, 0u);
-    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ((uint8_t)r.out[i], (uint8_t)expected[i]) << "byte " << i;
+    expect_same_bytes(r.out, text + trailer(text.size(), default_record(), 1));
+}
+
+// Text and marker end one byte before a 128-byte boundary, on it and one byte past it, at the first
+// two boundaries.
+TEST(DotlineExport, PadsAroundABlockBoundary)
+{
+    struct Size {
+        size_t text_size;
+        size_t records;  // where the length word ahead of the records stands
+    };
+    const Size sizes[] = {{113, 128}, {114, 256}, {115, 256}, {241, 256}, {242, 384}, {243, 384}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.text_size);
+        // Paragraphs of 35 letters take 38 bytes each; the last one takes the 4 to 41 bytes left.
+        std::string script, text;
+        while (text.size() < s.text_size) {
+            size_t left = s.text_size - text.size();
+            std::string letters(left > 41 ? 35 : left - 3, 'y');
+            script += "TK_TEXT \"" + letters + "\"\nTK_HARD_RETURN\n";
+            text += letters + "\x14\r\n";
+        }
+        ASSERT_EQ(text.size(), s.text_size);
+        ASSERT_EQ(records_offset(text.size()), s.records);
+        ConvOut r = write_script("dotline_export", script);
+        ASSERT_EQ(r.status, ST_OK);
+        expect_same_bytes(r.out, text + trailer(text.size(), default_record(), 1));
+    }
 }
 
 // Without the marker, find() gives npos and the whole output comes back.
@@ -142,10 +178,9 @@
     ASSERT_EQ(r.status, ST_OK);
     size_t at = r.out.find("\x1A\x1A" "LAYOUT 000\r\n");
     ASSERT_NE(at, std::string::npos);
-    // Round up past the 14-byte marker to the block where the records begin: with 30 bytes of
-    // text, (30 + 14 + 127) / 128 * 128 = 128. The count is the last of the four bytes ahead of
-    // the first record, hence + 3 and + 4 below.
-    size_t records = (at + 14 + 127) / 128 * 128;
+    // The marker stands where the text ends, so `at` is the text's size: 30 bytes give offset 128.
+    // The count is the last of the four bytes ahead of the first record, hence + 3 and + 4 below.
+    size_t records = records_offset(at);
     ASSERT_EQ((uint8_t)r.out[records + 3], 2);
     EXPECT_EQ((uint8_t)r.out[records + 4 + 7], 0);
     EXPECT_EQ((uint8_t)r.out[records + 4 + 312 + 7], 1);
@@ -167,7 +202,7 @@
     ASSERT_NE(at, std::string::npos);
     // Skips the length, the 0x02 and the count, so the offsets in the table are relative to the
     // record itself.
-    size_t rec = (at + 14 + 127) / 128 * 128 + 4;
+    size_t rec = records_offset(at) + 4;
     ASSERT_EQ((uint8_t)r.out[rec - 1], 1);  // one record
     struct Field {
         size_t offset;
